When the end-to-end corpus test gets back a list with the wrong number of lines, it shows just the two counts and pixdim's summary. With many pictures listed, that gives no clue where things went wrong. The failure should point to the first entry that differs and its source picture.

After the run, `TagEndToEnd` asserts that `written.size()` equals `listed.size() + 1` and streams only `r.out`. The loop that compares each written line with `listed[i].expected`, and names the source picture on a mismatch, comes after that assertion. A fatal assertion returns from the function, so the useful comparison never runs in exactly the case where a line has been lost, split or added. The directory is a temporary one that goes with the test, so the list cannot be inspected afterwards either.

I keep the assertion fatal, because the loop indexes `written[i]` for every listed entry and would read past the end of a short list. Turning it into an `EXPECT_EQ` and bounding the loop is possible, but one lost line shifts all the later ones, and the output would fill with mismatches that say nothing new. Only the first divergence matters, so a small helper, `FirstMismatch`, finds it and the assertion adds its text after `r.out`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

Take three listed pictures, so four lines are expected, and suppose the second entry is missing from the result. Today the message gives the sizes 3 and 4 and the summary. With the helper it also says "first at line 2", followed by the source path, the name on disk, what the tools said, the line found there and the line expected. If the second entry is instead split in two, the sizes are 5 and 4, and the message again points at line 2.

Two edge cases need their own wording. If the list stops before an entry, there is no written line to quote, so the text says that the list ends there. If all three entries match but the line after them is missing, or there are extra ones, the helper says that the entries are as expected and the number of lines after them is not. The condition checked is the same as before, so no new test is needed; the existing cases pin it down.

@@ -63,6 +63,21 @@
   return index % 2 == 0 ? Upper(name) : Lower(name);
 }
 
+// Where the written list first parts from the expected entries, for the
+// message when its number of lines is wrong.
+std::string FirstMismatch(const std::vector<std::string>& written,
+                          const std::vector<Listed>& listed) {
+  std::size_t i = 0;
+  while (i < listed.size() && i < written.size() && written[i] == listed[i].expected) ++i;
+  if (i == listed.size()) {
+    return "every entry is as expected, but not the number of lines after them";
+  }
+  const Listed& l = listed[i];
+  const std::string found = i < written.size() ? "\"" + written[i] + "\"" : "the list ends there";
+  return "first at line " + std::to_string(i + 1) + ", " + l.source + " as " + l.name + " (" +
+         l.picture.said + "): " + found + ", expected \"" + l.expected + "\"";
+}
+
 void TagEndToEnd(const std::string& what, const std::vector<std::string>& paths) {
   const ToolViews views = AskTools(paths);
   TempDir dir;
@@ -101,7 +116,7 @@
   NormaliseConsoleLineEnds(&r);
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> written = DosLines(ReadFile(dir / "FILES.LST"));
-  ASSERT_EQ(written.size(), listed.size() + 1) << r.out;
+  ASSERT_EQ(written.size(), listed.size() + 1) << r.out << FirstMismatch(written, listed);
   for (std::size_t i = 0; i < listed.size(); ++i) {
     EXPECT_EQ(written[i], listed[i].expected)
         << listed[i].source << " as " << listed[i].name << " (" << listed[i].picture.said << ")";
